The export test for a read that fails partway covers only the raw export, and it stops once the output folder is found empty. Nothing there checks the same failure with the loudness gain asked for, or whether the folder and the library handle still serve after a failed read. A user whose disk fails once will simply export again, so that path matters. Please cover the failed read for raw and normalized exports, and check that a following export into the same folder leaves exactly one complete file, identical to one exported into an untouched folder.

The present failure test exports one record with `normalize` set to `false`, while a `FakeEnv` makes a read inside the second decoding block fail with `EIO`. It then checks the error text, that the folder exists, and that it is empty. Those checks are right, but the test ends there. The fake environment stays installed until the end of the test body, so no healthy export can follow. The argument `true` is never passed under a failing read either.

Both gaps matter for the same reason. `exportRecord` promises to throw on every failure and to return the path of a verified file otherwise, so a caller may catch the exception and call again on the same handle with the same directory. An empty folder suggests that this works, but does not show it. With the gain, the source probably has to be measured before it is written, so the failing read can arrive at a different stage from the raw case.

I keep the existing test with its checks as they are, because its comment describes a specific moment: the source is hashed and the partial file is being written. The recovery case becomes a test of its own that loops over `false` and `true`, as the memory and digest tests already do. Turning the old test into that loop would force me to weaken its `fs::is_directory(out)` check, since I cannot claim that the folder already exists when a normalized export fails while measuring. In the new test I use `folderListing`, which returns no names for a missing folder, so it accepts either order without hiding a leftover file.

Two tests now need the same setup, so I move it out rather than copy it. The failing read becomes `failSecondBlock`, which takes the `FakeEnv` by reference and sets `onPread`, so it does not depend on that type being copyable. Writing `take.wav`, indexing it and moving its record to frames 0 to 300000 becomes `wholeTake` on the fixture, which returns the record's id. Each test still asserts that the id is not empty, because a fatal assertion does not fit in a helper that returns a string.

The offsets are unchanged. The second block starts at 44 + 131072 * 2, which is byte 262188, and reads that start from there up to but not including 266284 fail. A read at byte 44 goes to the system as before, while one at 262188 returns the `EIO` failure. The source holds 300000 stereo frames of 16 bits, or 1200000 bytes of samples, so that block lies well inside it.

For the raw export, today's test ends with an empty folder and the error text. The new test goes on from the same state: the fake is uninstalled by leaving an inner scope, the same `library` exports into the same `out`, and the folder must list exactly one name. The file must be 44 + 300000 * 2 * 4 bytes, which is 2400044. With `normalize` set to `true` the present tests never reach a failing read at all. The new one expects the same `EIO` text, an empty listing and then a file of the same size.

The size alone would not catch wrong samples, so I also compare with a reference export into a separate folder, made just before the failure in each pass. The digest must match. The file name must match too, because the name is content-addressed and should not depend on which folder received the file or on what failed earlier. I compare names as strings, since some versions of the test framework print `fs::path` values badly. I avoid fixed digests here, because the recorded fixture belongs to the other test and a relative comparison is enough.

One limit should be clear. In the normalized pass the fake fails the first read that starts in that range, probably the one that measures the gain, so the test does not pin down a failure in a later pass. Only test code changes, and the library keeps its behaviour. `SCOPED_TRACE` names the raw or norm pass, so a failed check shows which of the two exports broke.

@@ -56,6 +56,16 @@
     return readFile(fs::path(TARQ_SOURCE_DIR) / "tests" / "catalogue" / "fixtures" / name);
 }
 
+// Makes reads at the start of the second decoding block of a 16-bit stereo
+// source fail with EIO; every other read goes to the system.
+void failSecondBlock(FakeEnv& failing) {
+    const off_t secondBlock = 44 + 131072 * 2; // bytes of the first block of 65,536 stereo frames
+    failing.onPread = [=](tarq::platform::Env& system, int fd, void* buffer, std::size_t size, off_t offset) {
+        if (offset >= secondBlock && offset < secondBlock + 4096) return static_cast<ssize_t>(FakeEnv::fail(EIO));
+        return system.pread(fd, buffer, size, offset);
+    };
+}
+
 // One record per source, indexed once; each case moves the record's range.
 struct ExportStream : ::testing::Test {
     SessionTempDir dir;
@@ -80,6 +90,16 @@
         options.policy = tarq::ProvenancePolicy::All;
         const tarq::IndexSummary summary = indexer.indexDirectory((dir.path / "Music").string(), options);
         ASSERT_EQ(summary.failed, 0u) << summary.error;
+    }
+
+    // Indexes a 16-bit stereo source of several decoding blocks and answers
+    // its record, moved to the whole file's 300,000 frames.
+    std::string wholeTake() {
+        writeSynthWav(root / "take.wav", {SynthEncoding::Pcm16, 2, 44100, 300000, "music"});
+        index();
+        const std::string id = recordOf("take");
+        sqliteShell(database, "UPDATE records SET start_frame=0,end_frame=300000 WHERE id=" + sqlText(id));
+        return id;
     }
 };
 
@@ -137,19 +157,11 @@
 // A read of the second block fails: by then the source has been hashed and
 // the partial file is being written. The partial goes; nothing is installed.
 TEST_F(ExportStream, AReadThatFailsWhileWritingLeavesNothing) {
-    const SynthSource take{SynthEncoding::Pcm16, 2, 44100, 300000, "music"};
-    writeSynthWav(root / "take.wav", take);
-    index();
-    const std::string id = recordOf("take");
+    const std::string id = wholeTake();
     ASSERT_FALSE(id.empty());
-    sqliteShell(database, "UPDATE records SET start_frame=0,end_frame=300000 WHERE id=" + sqlText(id));
     SampleLibrary library(database.string());
-    const off_t secondBlock = 44 + 131072 * 2; // bytes of the first block of 65,536 stereo frames
     FakeEnv failing;
-    failing.onPread = [=](tarq::platform::Env& system, int fd, void* buffer, std::size_t size, off_t offset) {
-        if (offset >= secondBlock && offset < secondBlock + 4096) return static_cast<ssize_t>(FakeEnv::fail(EIO));
-        return system.pread(fd, buffer, size, offset);
-    };
+    failSecondBlock(failing);
     tarq::platform::ScopedEnv scoped(failing);
     const fs::path out = dir.path / "out";
     const std::string error = errorOf([&] { library.exportRecord(id, out.string(), false); });
@@ -158,5 +170,34 @@
     EXPECT_TRUE(fs::is_empty(out));
 }
 
+// A failed export, raw or with the gain, stands in no later one's way: once
+// the reads work again, the same handle installs in the same folder the one
+// file that an untouched folder gets.
+TEST_F(ExportStream, AnExportAfterAFailedReadInstallsTheWholeFile) {
+    const std::string id = wholeTake();
+    ASSERT_FALSE(id.empty());
+    SampleLibrary library(database.string());
+    for (const bool normalize : {false, true}) {
+        SCOPED_TRACE(normalize ? "norm" : "raw");
+        const fs::path clean = dir.path / (normalize ? "clean-norm" : "clean-raw");
+        const fs::path out = dir.path / (normalize ? "out-norm" : "out-raw");
+        const fs::path wanted = library.exportRecord(id, clean.string(), normalize);
+        {
+            FakeEnv failing;
+            failSecondBlock(failing);
+            tarq::platform::ScopedEnv scoped(failing);
+            const std::string error = errorOf([&] { library.exportRecord(id, out.string(), normalize); });
+            EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
+        }
+        // With the gain the read may fail before the folder is made.
+        EXPECT_TRUE(folderListing(out).empty());
+        const fs::path retried = library.exportRecord(id, out.string(), normalize);
+        EXPECT_EQ(fs::file_size(retried), 44 + 300000ull * 2 * 4);
+        EXPECT_EQ(retried.filename().string(), wanted.filename().string());
+        EXPECT_EQ(sha256sum(retried), sha256sum(wanted));
+        EXPECT_EQ(folderListing(out), std::vector<std::string>{retried.filename().string()});
+    }
+}
+
 } // namespace
 } // namespace tarq::test
